The JSON text tests check text that the writer accepts, but none of them covers its promise for text that is not valid UTF-8. Please cover that refusal for quoted strings and for the object writer's keys, string values and string arrays. Also confirm that an object keeps its earlier fields and stays usable afterwards, because a half-written field would corrupt a request body.

The JSON writer's header makes a clear promise: text that is not valid UTF-8 throws `std::system_error` with `EILSEQ` and appends nothing, and this holds for `jsonQuote` and for the writers declared below it. The JSON text tests exercise the accepting side. The parser check ends with `EXPECT_EQ(back, all)`, and the `JsonObjectWriter` test starts from the empty object `{}`. If the validation were lost in a refactoring, these tests would stay green, and invalid bytes would go straight into the client's request bodies and into the answers of our engines.

I want two separate tests, because the promise has two halves. The first is about what `jsonQuote` refuses and with which error. I catch `std::system_error` and compare its code with `std::errc::illegal_byte_sequence`, since a plain `EXPECT_THROW` would also accept a `system_error` raised for some unrelated reason. Comparing with the portable condition also avoids depending on which error category the writer uses. The second half is about state, which `jsonQuote` cannot show because it returns a fresh string. A `JsonObjectWriter` that already holds a field can show that a refused field leaves nothing behind.

The invalid inputs should differ in kind, because a careless validator can catch one and miss another. The byte `\xff` never occurs in UTF-8, and `caf\xc3` stops in the middle of a two-byte character. A leading `\x80` is a continuation byte with nothing before it. The pair `\xc0\xaf` is an overlong form of the slash, and `\xed\xa0\x80` encodes a surrogate. A check that looks only at lead bytes and lengths would let the last two through. In the failure trace I print the text with `PrintToString`, so that the raw bytes do not end up in the test output.

For the writer, I start from `{"a":1}` and try three refused fields: an invalid value under the key `bad`, an invalid key with a valid value, and an array whose second item is invalid. The array matters most, because `fine` has already passed when the bad item is reached, so a writer that appends as it goes could leave an open bracket behind. After all three throws, `str()` must still give `{"a":1}`. Adding the bool `b` must then give `{"a":1,"b":true}`, which also shows that no stray comma or key remains.

Today, an implementation that passes `caf\xc3` through unchanged breaks none of the writer's checks here. With the new test, that call reaches `ADD_FAILURE` and the input is named in the trace. These expectations rest on the header's contract, so the writer should already meet them and needs no change. The only other need is the `<system_error>` header for the exception type and `std::errc`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -631,6 +632,38 @@
   EXPECT_EQ(back, all);
 }
 
+TEST(JsonQuote, RefusesTextThatIsNotUtf8) {
+  const std::vector<std::string> texts = {
+      "\xff",          // a byte that UTF-8 never uses
+      "caf\xc3",       // cut off in the middle of a character
+      "\x80 first",    // a continuation byte with nothing before it
+      "\xc0\xaf",      // an overlong form of "/"
+      "\xed\xa0\x80",  // a surrogate
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    try {
+      jsonQuote(text);
+      ADD_FAILURE() << "quoting succeeded";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::errc::illegal_byte_sequence);
+    }
+  }
+}
+
+// A refused field leaves nothing behind, so the object can still be used.
+TEST(JsonObjectWriter, RefusedFieldsLeaveTheObjectUnchanged) {
+  JsonObjectWriter w;
+  w.addInt("a", 1);
+  EXPECT_THROW(w.addString("bad", "\xff"), std::system_error);
+  EXPECT_THROW(w.addString("\xff", "value"), std::system_error);
+  // The first item is valid, so the array is refused only at its second.
+  EXPECT_THROW(w.addStringArray("list", {"fine", "\xff"}), std::system_error);
+  EXPECT_EQ(w.str(), R"({"a":1})");
+  w.addBool("b", true);
+  EXPECT_EQ(w.str(), R"({"a":1,"b":true})");
+}
+
 TEST(JsonObjectWriter, WritesCompactFieldsInOrder) {
   EXPECT_EQ(JsonObjectWriter().str(), "{}");
   // Fields come out in call order with no spaces. An empty string array is [], and addRaw inserts
